On platforms whose file names are not case-sensitive, such as Windows, opening a class file by a path typed in different letter case than its package and class name gives the wrong root directory. The file's own folder is used although the folders do mirror the package, so the entry probably cannot be found under that root. Such a path should give the package root. Case-sensitive platforms must behave as before.

GetClassFileRootAndEntry turns the recorded class name into an ending with the platform separator and tests it with `path.EndsWith(ending)`. That test is exact about letter case on every platform. On Windows the user can type a path in any case and the system still opens the file, so a mismatch there says nothing about where the file sits. The code nevertheless treats it as a folder tree that does not mirror the package and falls back to the file's own folder.

Take the class a/b/C and the path D:\src\a\b\c.class on Windows. The ending is a\b\C.class, the last component differs in one letter, and the present lines give the root D:\src\a\b\ with the entry a/b/C.class. A loader that joins the two probably looks for D:\src\a\b\a\b\C.class and fails. With the new comparison the path has 18 characters and the ending 11, so 7 are kept and the root is D:\src\. On Unix, /src/a/b/C.class still gives /src/, while /src/a/b/c.class still takes the fallback, because there c.class and C.class are different files.

The frame and the command line both pass the path through NormalizePath first. I could try to correct the case there, but that would change the path for every kind of file and needs a look at the disk. Putting both strings in lower case unconditionally would be simpler, yet it would report a wrong root on Unix. wxFileName already offers IsCaseSensitive for the native path format, and `IsSameAs` takes that answer directly as its second argument, so no platform conditional is needed. On macOS wxWidgets probably reports names as case-sensitive, in which case nothing changes there.

I move the whole decision into a helper, FindRootLength, which returns the number of characters in front of the ending, or 0 when there is no match. Zero is safe as the negative answer, because a match requires the path to be longer than the ending. The two other conditions stay as strict as they are: a path no longer than the ending is no match, and the character in front of the ending must be a separator, so /src/xa/b/C.class still does not yield /src/x. The root keeps the letters the user typed, and the entry keeps the recorded class name. That is enough where case does not matter, and the entry must stay the internal name anyway.

A test should write a class a/b/C to a file whose path differs from the name in case. It should expect the package root when `wxFileName::IsCaseSensitive()` is false and the file's own folder otherwise, so that it holds on both kinds of platform. The component boundary deserves a case with changed letters too, such as a folder XA in place of a, which must give the fallback everywhere.

@@ -65,6 +65,22 @@
         return false;
     }
     return true;
+}
+
+// The number of characters of path in front of ending, or 0 when path is not a root directory
+// followed by ending. Letter case is ignored where the platform's file names ignore it: there
+// the user can open D:\src\a\b\c.class for the class a/b/C, and the root is still D:\src\ .
+size_t FindRootLength(const wxString& path, const wxString& ending, const wxString& separator) {
+    if (path.length() <= ending.length())
+        return 0;
+    size_t rootLength = path.length() - ending.length();
+    // The ending must start a path component: /src/xa/b/C.class is no root /src/x for a/b/C.
+    if (path.substr(rootLength - 1, 1) != separator)
+        return 0;
+    // On a case-sensitive platform c.class and C.class are two files, so the match stays exact.
+    if (!path.substr(rootLength).IsSameAs(ending, wxFileName::IsCaseSensitive()))
+        return 0;
+    return rootLength;
 }
 
 } // namespace
@@ -148,12 +164,12 @@
     wxString ending = entry;
     // Class names use '/' on every platform, while path uses the platform's separator.
     ending.Replace(wxS("/"), separator);
-    // The ending must start a path component: /src/xa/b/C.class is no root /src/x for a/b/C.
-    if (path.length() > ending.length() && path.EndsWith(ending) &&
-        path.substr(path.length() - ending.length() - 1, 1) == separator) {
+    // The root keeps the letter case of path, while entry keeps that of the recorded class name.
+    size_t rootLength = FindRootLength(path, ending, separator);
+    if (rootLength > 0) {
         // For /src/a/b/C.class and the class a/b/C, 16 - 11 = 5 characters are kept: /src/ with
         // its separator.
-        root = path.substr(0, path.length() - ending.length());
+        root = path.substr(0, rootLength);
         return;
     }
     // The folders do not mirror the package, so the file's own folder becomes the root; a bare
